Pointing in mode 2 breaks down when the turn about its z axis is left free. If the position and velocity lie along one line, or the craft is at rest, there is no orbit plane. The LVLH aim and the orbit-normal target then come out as NaN. The mode 2 aim fails in the same way when in4 lies along in5, for instance from an inertial xAxis along zAxis. Please have these cases, to within about 1e-9 rad, settle the free turn by mode 1's rule. Other inputs must give the results they give today.

Mode 1 already has an answer for a target that leaves the turn about it undetermined. mode1Aim points body +x towards the part of inertial +z at right angles to the target, and when that part is shorter than 1e-9 it uses inertial +x instead. Mode 2 has no such rule. mode2Aim takes its y axis as unit(cross(in4, in5)), and unit multiplies by 1.0 / norm, so a zero cross product becomes zero times infinity, which is NaN. The x axis is built from y, so it is lost as well.

guidance can produce that situation by itself. In the LVLH branch in4 is the direction of the velocity and in5 is the direction of the position, so purely vertical motion makes them parallel or opposite. A craft at rest is worse, because in4 itself is then NaN. The inertial branch normalises xAxis and zAxis separately and never compares them. The orbitNormal target calls unit(cross(r, v)) and fails for the same vertical motion.

Take r = (7000, 0, 0) and v = (1, 0, 0). Today in4 and in5 are both (1, 0, 0), and mode2Aim returns NaN in its first two rows with (-1, 0, 0) as the third. The orbitNormal target gives NaN in all three components of in2. With the free turn settled by mode 1's rule, in5 stays (1, 0, 0) and in4 becomes (0, 0, 1), the part of inertial +z at right angles to the radial. The aim then has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a proper rotation with z towards nadir.

I want one rule for the free turn, so I move mode 1's choice of x into a helper, referenceX, and use it everywhere a turn is free. It fits mode 2 directly: mode 1 puts body -z on its target and mode 2 puts body -z on in5, so mode2Aim can return mode1Aim(in5) when in4 gives no guidance. The arithmetic inside the helper is the same as what mode1Aim does now, in the same order, so mode 1 should keep its results.

Handling this in mode2Aim alone would not be enough. The closed loop takes its aim from the in4 and in5 that guidance returns, and those inputs are also what the mode 2 law builds its reference frame from, so a parallel pair would probably still upset the law even if the aim were finite. guidance therefore has to return a usable in4. The check in mode2Aim is still needed, because other callers pass in4 and in5 directly.

The orbit normal needs a value that agrees with the LVLH frame, whose y axis is against the normal. For vertical motion I take the cross product of the radial and the same reference x axis. In the example above this gives (0, -1, 0), the opposite of the body y axis (0, 1, 0). Putting both choices in Directions keeps them together, and vectorTarget then no longer needs r and v of its own. The velocity target keeps using alongTrack, since vertical motion still has a perfectly good direction.

The test for "along one line" must not depend on units, because r and v are not unit vectors and mode2Aim does not require unit inputs. I compare the norm of the cross product with 1e-9 times the product of the two norms, which limits the sine of the angle and covers parallel and opposite vectors alike. Using <= rather than < matters: with a zero velocity both sides are zero, and that case should count as having no orbit plane. A NaN input fails the comparison and still comes out as NaN, so bad data is not hidden.

One consequence is that pairs closer than that limit without being exactly parallel get the reference axis instead of the finite but poorly determined direction they get today. Motion that crosses the limit can also see the frame jump about z. Some jump is unavoidable, since no continuous choice follows from vectors that define no plane. Outside the limit the expressions for in4, the normal and the mode 2 axes are the ones used now.

Tests should pin down the vertical case for both LVLH and the orbit normal, with v along r and against it, and also v = 0 for LVLH. An inertial target with xAxis and zAxis both (0, 0, 1) is a good second example: today in4 is (0, 0, 1), in5 is (0, 0, -1) and the aim is NaN in two rows, whereas in4 becomes (1, 0, 0) and the aim becomes the identity. A direct call to mode2Aim with parallel vectors of unequal length should equal mode1Aim(in5), and an ordinary orbit should still match unit(cross(r, v)).

@@ -3,7 +3,24 @@
 namespace vesperlanthorn::plant {
 namespace {
 
-// unit(r) and unit(v), each worked out once however many inputs use it.
+// Whether a and b lie along one line, the same way or opposite ways, or one
+// of them is zero, so that they span no plane. The limit is on the sine of
+// the angle between them, whatever their lengths.
+bool alongOneLine(const Vector3& a, const Vector3& b) {
+    return norm(cross(a, b)) <= 1e-9 * (norm(a) * norm(b));
+}
+
+// The x axis that settles a free turn about the unit vector `target`: towards
+// the part of inertial +z at right angles to it, or of inertial +x when the
+// target lies along the inertial z axis.
+Vector3 referenceX(const Vector3& target) {
+    Vector3 x(-target[2] * target[0], -target[2] * target[1], 1.0 - target[2] * target[2]);
+    if (norm(x) < 1e-9) x = Vector3(1.0 - target[0] * target[0], -target[0] * target[1], -target[0] * target[2]);
+    return unit(x);
+}
+
+// unit(r) and unit(v), each worked out once however many inputs use it, and
+// the orbit's axes, which stay defined when r and v span no orbit plane.
 class Directions {
 public:
     Directions(const Vector3& r, const Vector3& v) : r_(r), v_(v) {}
@@ -15,6 +32,17 @@
         if (!haveAlongTrack_) alongTrack_ = unit(v_), haveAlongTrack_ = true;
         return alongTrack_;
     }
+    // The guide for the LVLH x axis: along track, or without an orbit plane
+    // the reference x axis about the radial.
+    Vector3 frameX() {
+        if (alongOneLine(r_, v_)) return referenceX(radial());
+        return alongTrack();
+    }
+    // Without an orbit plane, the normal that goes with frameX().
+    Vector3 orbitNormal() {
+        if (alongOneLine(r_, v_)) return cross(radial(), referenceX(radial()));
+        return unit(cross(r_, v_));
+    }
 
 private:
     const Vector3& r_;
@@ -23,11 +51,11 @@
     bool haveRadial_ = false, haveAlongTrack_ = false;
 };
 
-Vector3 vectorTarget(const PointingTarget& t, const Vector3& r, const Vector3& v, Directions& d) {
+Vector3 vectorTarget(const PointingTarget& t, Directions& d) {
     switch (t.vector) {
         case VectorTarget::nadir: return -d.radial();
         case VectorTarget::zenith: return d.radial();
-        case VectorTarget::orbitNormal: return unit(cross(r, v));
+        case VectorTarget::orbitNormal: return d.orbitNormal();
         case VectorTarget::velocity: return d.alongTrack();
         case VectorTarget::inertial: break;
     }
@@ -48,28 +76,29 @@
 GuidanceInputs guidance(const PointingTarget& t, const Vector3& r, const Vector3& v) {
     GuidanceInputs g;
     Directions d(r, v);
-    g.in2 = vectorTarget(t, r, v, d);
+    g.in2 = vectorTarget(t, d);
     if (t.frame == FrameTarget::lvlh) {
         // z towards nadir (-r), y against the orbit normal (v × r), x along track.
-        g.in4 = d.alongTrack();
+        g.in4 = d.frameX();
         g.in5 = d.radial();
     } else {
-        g.in4 = unit(t.xAxis);
         g.in5 = -unit(t.zAxis);
+        // An xAxis along zAxis leaves the turn about z free.
+        g.in4 = alongOneLine(t.xAxis, t.zAxis) ? referenceX(g.in5) : unit(t.xAxis);
     }
     return g;
 }
 
 Matrix3 mode1Aim(const Vector3& in2) {
     const Vector3 target = unit(in2);  // body -z
-    // Body +x towards the part of inertial +z at right angles to the target.
-    Vector3 x(-target[2] * target[0], -target[2] * target[1], 1.0 - target[2] * target[2]);
-    if (norm(x) < 1e-9) x = Vector3(1.0 - target[0] * target[0], -target[0] * target[1], -target[0] * target[2]);
-    x = unit(x);
+    const Vector3 x = referenceX(target);
     return axes(x, cross(x, target), -target);
 }
 
 Matrix3 mode2Aim(const Vector3& in4, const Vector3& in5) {
+    // An in4 along in5 leaves the turn about z free: settle it as mode 1 does
+    // with body -z on in5.
+    if (alongOneLine(in4, in5)) return mode1Aim(in5);
     const Vector3 y = unit(cross(in4, in5));
     const Vector3 z = -unit(in5);
     return axes(cross(y, z), y, z);
